The paste command tests check that creating a component by key and pasting a synchronised block can be undone, but they stop there. Nothing checks that redo puts the same components back at the same places, still synchronised, or that a new command after an undo discards the undone one. Read-only windows are covered for the file dialog's choice but not for these two commands, and a cancelled file chooser is not covered. A cancelled colour dialog should also leave an undone choice redoable. Please cover these cases, since losing work on redo would go unnoticed today.

The two table-driven tests, one for components created by key and one for the synchronised paste, end each successful case in the same way. They call UndoAll, expect one step, and compare Contents with the snapshot taken before the command. That proves the command can be taken back as a single step. It says nothing about the other half of an undo step, which is whether Redo repeats it correctly.

The half that is missing is the riskier one. A component that has been undone is out of its module but still owned by the step, as the comment after the key test's undo check says. Redo has to put it back in the right module, at the right place in the list and at the right grid position. For a pasted module it also has to keep the synchronisation number. If redo did nothing at all, the present checks in both loops would still pass.

Contents alone is not a good tool for checking this. Its own comment says that it compares which components are present and in what order, not their values. A component put back at the wrong grid position would compare equal as a pointer. If redo were one day implemented by building a new component, the comparison would fail although the user sees the right result. I therefore want a second snapshot that holds values: type id, column, row and synchronisation number.

I build that snapshot as a vector of std::tuple, in list order. A tuple already has equality and googletest can print it, so no comparison operator or printer is needed. A small struct would give the fields names, but it would need both. The synchronisation number is read only for modules and recorded as 0 for other components, so the snapshot does not depend on what GetSyncId returns for a text component.

For the steps themselves I add RedoAll, the mirror image of UndoAll. It counts the steps redone until CanRedo is false, so a test can say that one command is one redo step just as it says one command is one undo step. I know that CSchematicWnd offers CanRedo and Redo beside CanUndo and Undo, so the helper needs nothing new from the window.

In the two loops the round trip is undo, redo, undo. The last undo matters for more than symmetry. The key test's cleanup relies on the components being owned by undone steps when ResetState runs, and the paste test goes on to the next case with only its original modules in the root. Ending on an undo leaves both loops in the state they have now. It also checks that a redone step can be taken back as one step.

Take two synchronised pastes in place from a module at column 10. The test already expects the copies at columns 11 and 12, then expects UndoAll to return 2 and ends. If redo placed both copies at column 11, the test would still pass. With the value snapshot, the list after redo has to hold columns 10, 11 and 12 again, because it is compared with the list recorded before the undo. The final count of 1 then confirms that both copies are gone once more.

The loops exercise one command at a time, so they cannot show how steps of different kinds follow each other on one stack. A separate test pastes a module in place and then creates a text by key. It undoes them one by one, expecting the list with only the paste first and the original list second, and redoes them in the opposite direction. An undo that took the steps in the wrong order would show up at the first comparison.

The same test then undoes the text and creates another one at a different pointer position. The undone text must no longer be redoable, and exactly two steps must remain to undo: the paste and the new text. This is the usual rule for a linear undo history. It matters here because an undone step owns its component, so a step left behind would offer to put back something the user has already replaced.

A refused command needs coverage too. The file dialog test shows that a read-only window records no step, but no such check exists for the key or the synchronised paste. The new test copies a module, makes the window read-only, tries both commands, and expects the root's contents unchanged and CanUndo false after each. I do not check the return value of CreateComponentByKey there, because the table shows that a call may count as handled while nothing is made.

A test that only expects nothing to happen can pass because its setup is wrong, for example with an empty clipboard. So the same test then sets m_bReadOnly back to 0 and issues both commands again with the same clipboard and pointer. The root must then hold three components, and two undo steps must lead back to the original list. That leaves the read-only flag as the only explanation for the earlier refusals.

The file dialog test covers an accepted choice and a choice in a read-only window, but not a cancelled chooser. An empty std::optional is the natural way for the installed chooser to report that. With "/new.txt" chosen and the stack cleared, a cancelled chooser must leave m_path at "/new.txt" and CanUndo false. The comment above Clear says the stack is emptied for the final CanUndo check alone. With two such checks following, that comment has to change as well.

The colour dialog test already covers cancelling, but only on an emptied stack, so it cannot tell whether cancelling disturbs a pending redo. I extend it: the user accepts 0x708090, undoes back to 0x405060, and then cancels the dialog. UndoAll must return 0, RedoAll must return 1, and m_colour must be 0x708090 again. A cancelled dialog that recorded an empty step would probably drop the redo, and this sequence would catch it.

I keep Alt released while components are created by key and hold it only for the pastes, so each command is tested with the modifier state it expects. In place is also the simplest mode for these sequences, because the result does not depend on the size of the copied block. The pointer-centred pastes get their redo check in the existing table, where the expected offset is already worked out. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // and Colour Dialog components change by themselves: each one undo step of the window.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/gui/controls/dialog_components.h"
@@ -83,6 +84,28 @@
             ++n;
         }
         return n;
+    }
+    // Redo steps taken until none is left: the counterpart of UndoAll.
+    int RedoAll() {
+        int n = 0;
+        while (m_wnd->CanRedo()) {
+            m_wnd->Redo();
+            ++n;
+        }
+        return n;
+    }
+    // Type id, column, row and synchronisation number (0 for anything but a module).
+    using Placement = std::tuple<int, int, int, int>;
+    // A snapshot of values in list order. Unlike Contents it shows a component that came back at
+    // another position or without its number, and it stays usable once the components are deleted.
+    std::vector<Placement> Placements(CInstCustom* m) {
+        std::vector<Placement> list;
+        for (CInst* inst : Contents(m)) {
+            const CInstRef ref(inst);
+            const int syncId = ref.IsModule() ? int(ref.GetSyncId()) : 0;
+            list.emplace_back(int(ref.GetTypeId()), int(inst->m_x), int(inst->m_y), syncId);
+        }
+        return list;
     }
     // A snapshot of raw pointers in list order. Comparing two snapshots checks which components
     // are present and in what order, not their values, and a snapshot must not be dereferenced
@@ -177,7 +200,14 @@
             EXPECT_LE(x + w, 255);
             EXPECT_LE(y + h, 255);
             EXPECT_EQ(M()->GetSelection(), std::vector<CInstRef>{CInstRef(made)});
+            const std::vector<Placement> placed = Placements(shown);
             EXPECT_EQ(UndoAll(), 1) << "one undo step";
+            EXPECT_EQ(Contents(shown), before);
+            // Redo puts the component back where it was made. It is undone once more, because the
+            // clean-up below expects the component to be owned by an undone step.
+            EXPECT_EQ(RedoAll(), 1) << "one redo step";
+            EXPECT_EQ(Placements(shown), placed);
+            EXPECT_EQ(UndoAll(), 1) << "the redone step is undone as one";
             EXPECT_EQ(Contents(shown), before);
         }
         // The undone drops own their components: gone before the modules they were made in.
@@ -273,7 +303,13 @@
             EXPECT_EQ(CInstRef(pasted).GetSyncId(), original.GetSyncId()) << "stays synchronised";
         }
         EXPECT_EQ(M()->m_pasteCount, 1);
+        const std::vector<Placement> placed = Placements(Root());
         EXPECT_EQ(UndoAll(), 1) << "one undo step";
+        EXPECT_EQ(Contents(Root()), before);
+        // Redo brings the block back at the same place and with the same synchronisation numbers.
+        EXPECT_EQ(RedoAll(), 1) << "one redo step";
+        EXPECT_EQ(Placements(Root()), placed);
+        EXPECT_EQ(UndoAll(), 1) << "the redone step is undone as one";
         EXPECT_EQ(Contents(Root()), before);
         // Discards the undone paste before the next case copies and counts its own steps.
         m_wnd->ResetState();
@@ -295,7 +331,13 @@
     EXPECT_EQ(int(after[1]->m_x), 11) << "counter 0";
     EXPECT_EQ(int(after[2]->m_x), 12) << "counter 1";
     EXPECT_EQ(M()->m_pasteCount, 2);
+    const std::vector<Placement> placed = Placements(Root());
     EXPECT_EQ(UndoAll(), 2);
+    // Each copy returns to its own column, not both to the first one.
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(Placements(Root()), placed);
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Root()->GetInstCount(), 1);
 }
 
 TEST_F(PasteCommandsTest, SyncPasteNeedsAModuleAndPlaceableComponents) {
@@ -336,6 +378,74 @@
     EXPECT_EQ(Root()->GetInstCount(), 2);
 }
 
+// ==== Both commands on one undo stack ===========================================================
+
+TEST_F(PasteCommandsTest, KeyAndSyncPasteStepsUndoInReverseAndANewStepDropsTheUndoneOne) {
+    CInstCustom* source = AddModule(Root(), 10, 10);
+    M()->SetSelection({CInstRef(source)});
+    m_wnd->Copy();
+    const std::vector<CInst*> before = Contents(Root());
+    s_alt = true;
+    m_wnd->PasteSyncAtPointer();
+    s_alt = false;
+    const std::vector<Placement> pasted = Placements(Root());
+    ASSERT_EQ(pasted.size(), 2u);
+    // Without a selection the text goes to the pointer.
+    M()->SetSelection({});
+    m_wnd->m_ptMouse = POINT{80, 160};
+    ASSERT_TRUE(m_wnd->CreateComponentByKey(kText));
+    const std::vector<Placement> both = Placements(Root());
+    ASSERT_EQ(both.size(), 3u);
+
+    m_wnd->Undo();
+    EXPECT_EQ(Placements(Root()), pasted) << "the text goes first";
+    m_wnd->Undo();
+    EXPECT_EQ(Contents(Root()), before);
+    m_wnd->Redo();
+    EXPECT_EQ(Placements(Root()), pasted) << "the paste comes back first";
+    m_wnd->Redo();
+    EXPECT_EQ(Placements(Root()), both);
+    EXPECT_FALSE(m_wnd->CanRedo());
+
+    // A new text in place of the undone one: the old one cannot be redone any more.
+    m_wnd->Undo();
+    ASSERT_TRUE(m_wnd->CanRedo());
+    M()->SetSelection({});
+    m_wnd->m_ptMouse = POINT{160, 160};
+    ASSERT_TRUE(m_wnd->CreateComponentByKey(kText));
+    EXPECT_FALSE(m_wnd->CanRedo());
+    EXPECT_EQ(UndoAll(), 2) << "the paste and the new text";
+    EXPECT_EQ(Contents(Root()), before);
+}
+
+TEST_F(PasteCommandsTest, AReadOnlyWindowTakesNeitherAKeyComponentNorASyncPaste) {
+    CInstCustom* source = AddModule(Root(), 10, 10);
+    M()->SetSelection({CInstRef(source)});
+    m_wnd->Copy();
+    M()->SetSelection({});
+    m_wnd->m_ptMouse = POINT{80, 160};
+    const std::vector<CInst*> before = Contents(Root());
+
+    m_wnd->m_bReadOnly = 1;
+    m_wnd->CreateComponentByKey(kText);
+    EXPECT_EQ(Contents(Root()), before) << "no component by key";
+    EXPECT_FALSE(m_wnd->CanUndo());
+    s_alt = true;
+    m_wnd->PasteSyncAtPointer();
+    EXPECT_EQ(Contents(Root()), before) << "no paste";
+    EXPECT_FALSE(m_wnd->CanUndo());
+
+    // The same two commands work once the window is editable, so only the flag refused them.
+    m_wnd->m_bReadOnly = 0;
+    s_alt = false;
+    EXPECT_TRUE(m_wnd->CreateComponentByKey(kText));
+    s_alt = true;
+    m_wnd->PasteSyncAtPointer();
+    EXPECT_EQ(Root()->GetInstCount(), 3);
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Contents(Root()), before);
+}
+
 // ==== Changes made by components' own dialogs ===================================================
 
 TEST_F(PasteCommandsTest, FileDialogChoiceIsAnUndoStepOfItsEnginesWindow) {
@@ -354,9 +464,15 @@
     EXPECT_EQ(dlg->m_path, CString("/old.txt"));
     m_wnd->Redo();
     EXPECT_EQ(dlg->m_path, CString("/new.txt"));
-    // Emptied so that the final CanUndo check can only be about the choice made while the window
-    // is read-only.
+    // Emptied so that the CanUndo checks below can only be about the cancelled chooser and the
+    // choice made while the window is read-only.
     m_wnd->m_undoStack.Clear();
+
+    // A cancelled chooser gives no path: the earlier choice stays and nothing is recorded.
+    CInstFileDialog::SetChooser([](const FileChooserRequest&) { return std::optional<CString>(); });
+    dlg->L2R_TriggerId(dlg->NextTriggerId(), 0);
+    EXPECT_EQ(dlg->m_path, CString("/new.txt"));
+    EXPECT_FALSE(m_wnd->CanUndo());
 
     // A read-only window refuses the step, yet the choice is not lost.
     m_wnd->m_bReadOnly = 1;
@@ -394,6 +510,21 @@
     dlg->L2R_TriggerId(dlg->NextTriggerId(), 0);
     EXPECT_FALSE(m_wnd->CanUndo());
     EXPECT_EQ(dlg->m_colour, COLORREF(0x405060));
+
+    // Cancel after an undo leaves the undone choice there to be redone.
+    SetColourAnswerer([](CColourChooser&, COLORREF, COLORREF* chosen) {
+        *chosen = 0x708090;
+        return true;
+    });
+    dlg->L2R_TriggerId(dlg->NextTriggerId(), 0);
+    EXPECT_EQ(dlg->m_colour, COLORREF(0x708090));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(dlg->m_colour, COLORREF(0x405060));
+    SetColourAnswerer([](CColourChooser&, COLORREF, COLORREF*) { return false; });
+    dlg->L2R_TriggerId(dlg->NextTriggerId(), 0);
+    EXPECT_EQ(UndoAll(), 0);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(dlg->m_colour, COLORREF(0x708090));
 }
 
 } // namespace
